The already-read registry only ever grows, because it covers all games, yet SaveToStream and LoadItems pass every command index and page index through the stream one int at a time. A long reading history therefore costs thousands of tiny stream calls on each save and load, and a stream in memory is never told how much is coming. Saving and loading the index arrays should take few stream calls even for long histories, and the stream should learn the record's size before the first write. Stored bytes must stay identical, and damaged records must still raise EReadError.

The registry stores, for each page name, two parallel arrays of 32-bit ints: the command indexes and the page indexes. SaveToStream writes the item count, then per item the name, the pair count, all command indexes and all page indexes. LoadItems reads the same layout back. Both walk the arrays with a range-for loop that calls WriteIntToStream or ReadIntFromStream once per element.

That is harmless for a handful of pairs, but the registry keeps what the player has read across all games, so it only gets longer. Each of those calls probably ends in its own virtual Write or Read on the stream, with its own bounds and position handling, to move just 4 bytes. The conversion itself is trivial, so the per-call overhead dominates.

There is a second cost on the writing side. TStream has ExpectWrite, with which a writer can announce how many bytes are coming, so that a stream in memory makes room once instead of doubling its block on the way. SaveToStream starts with the item count and never uses it, although everything needed to compute the size is at hand.

The layout must not move. Existing saves hold this record, and the ints are defined as 4 bytes, little-endian and signed. So the whole change has to sit below the format: the same bytes in the same order, handed over in bigger pieces. This rules out tempting alternatives such as interleaving the pairs or sorting them for a faster lookup. Sorting would also break the documented promise that pairs stay in the order in which they were read.

I considered casting the vector's memory to bytes and writing it in one go. It is the shortest code, but it silently ties the stored bytes to the byte order of the machine. Encoding each int with shifts keeps the little-endian layout explicit and costs next to nothing compared with a stream call.

The next question is how big a piece should be. Encoding a whole array into a heap buffer would take a second copy of a long history just to save it. A fixed buffer of 1024 ints, which is 4096 bytes, sits comfortably on the stack and already removes almost all of the calls. So WriteInts and ReadInts loop over blocks of at most 1024 ints, with a shorter last block, and go through WriteBuffer and ReadBuffer. Those two either move the full count or raise EWriteError or EReadError.

Take a page with 3000 pairs. Today, saving its arrays makes 3000 calls of WriteIntToStream for the commands and another 3000 for the pages. With blocks, each array goes out as 1024, 1024 and 952 ints, so three WriteBuffer calls per array and six for the page. The bytes are the same 24000 in both cases. Loading shrinks in the same proportion.

The values have to survive exactly, including negative ones, because a damaged or unusual record can hold any int. EncodeInt goes through std::uint32_t, so the shifts are well defined. The value 258 becomes the bytes 02 01 00 00, and -1 becomes four FF bytes. DecodeInt assembles the bits unsigned and casts back, so -1 returns as -1.

For the size announcement, the fixed part of a record is the item count, the lengths of the two pending strings and the two pending ints. That makes 20 bytes. Each item adds kMinItemBytes, the length of its name and kPairBytes per pair, so the constants that bound the loading also describe the saving. One item named "start" with two pairs takes 8 + 5 + 16 = 29 bytes, and with empty pending strings the record is 49 bytes. Computing this needs one extra pass over the items, but that pass only looks at sizes and never at the arrays' contents.

On the loading side the order of checks matters. The pair count is already compared with stream.Remaining() / kPairBytes before the arrays are sized, so a nonsense count raises EReadError without allocating for it. ReadInts reserves its full count up front, which is only safe behind that check. I therefore keep the check exactly where it is and say in its comment that ReadInts depends on it.

ReadInts returns a fresh vector instead of filling one that was resized beforehand. This avoids zero-filling memory that is overwritten immediately, and moving the result into the item is cheap. It does mean that LoadItems no longer resizes both vectors, so the remark above Holds about why they have equal lengths would become false. The reason is now that both are read with the same pair count, and the remark should say so.

An item with no pairs needs no special treatment. An empty span makes WriteInts skip its loop, and a count of 0 makes ReadInts return an empty vector, so neither touches the stream, just as the loops over empty vectors do today. Array lengths that are exact multiples of 1024 end cleanly as well, because both loops stop once nothing is left instead of issuing an empty block.

If a read fails between the two arrays, the item would briefly hold commands without pages. The bound on the pair count makes that unlikely, since the bytes for both arrays must be there before either is read. LoadFromStream probably clears the registry when LoadItems throws; its header comment only says that it clears first, so that is worth confirming. In any case the EReadError still reaches the caller, since ReadBuffer raises the same class.

A test should pin the format and not the speed. Useful cases are a page with 1023, 1024 and 1025 pairs, with negative values among them, saved, loaded and saved again, with both byte sequences equal and Commands() and Pages() in their reading order. Comparing a small record with bytes written out by hand would catch a byte-order slip that a round trip alone would hide. A stream class that records the argument of ExpectWrite can confirm that the announced size equals the number of bytes written.

@@ -4,11 +4,17 @@
  * CommitPending adds it to that page's item only when called with the same window name.
  * DropPending forgets the mark for that window. SaveToStream and LoadItems use one layout: item
  * count, then per item the name, pair count, all command indexes and then all page indexes,
- * followed by the four pending fields.
+ * followed by the four pending fields. The index arrays pass through a fixed buffer in blocks of
+ * many ints, and SaveToStream tells the stream the size of the record before it writes.
  */
 #include "components/vorn_read_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/stream.h"
@@ -21,11 +27,63 @@
 constexpr std::int64_t kMinItemBytes = 4 + 4;
 // A pair costs two ints on the stream, one command index and one page index.
 constexpr std::int64_t kPairBytes = 8;
+// What a record takes besides its items and the text of the pending strings: the item count, two
+// string lengths and two pending ints.
+constexpr std::int64_t kFixedRecordBytes = 5 * 4;
+
+// An int is 4 bytes on the stream, little-endian.
+constexpr std::size_t kIntBytes = 4;
+// The most ints moved by one stream call. The buffer has a fixed size, so a long history is never
+// copied as a whole.
+constexpr std::size_t kBlockInts = 1024;
+using TIntBlock = std::array<std::uint8_t, kBlockInts * kIntBytes>;
+
+void EncodeInt(std::int32_t value, std::uint8_t* out) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < kIntBytes; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::int32_t DecodeInt(const std::uint8_t* in) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kIntBytes; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The same bytes as WriteIntToStream for each value in order, in blocks of up to kBlockInts.
+void WriteInts(TStream& stream, std::span<const std::int32_t> values) {
+  TIntBlock block;
+  while (!values.empty()) {
+    const std::size_t n = std::min(values.size(), kBlockInts);
+    for (std::size_t i = 0; i < n; ++i) EncodeInt(values[i], block.data() + i * kIntBytes);
+    stream.WriteBuffer(block.data(), n * kIntBytes);
+    values = values.subspan(n);
+  }
+}
+
+// Reads count ints written by WriteInts. Makes room for all of them first, so the caller checks
+// count against the bytes left.
+std::vector<std::int32_t> ReadInts(TStream& stream, std::size_t count) {
+  std::vector<std::int32_t> values;
+  values.reserve(count);
+  TIntBlock block;
+  while (values.size() < count) {
+    const std::size_t n = std::min(count - values.size(), kBlockInts);
+    stream.ReadBuffer(block.data(), n * kIntBytes);
+    for (std::size_t i = 0; i < n; ++i) values.push_back(DecodeInt(block.data() + i * kIntBytes));
+  }
+  return values;
+}
+
+// What SaveToStream writes for one item.
+std::int64_t ItemBytes(const TVornRead& item) {
+  return kMinItemBytes + static_cast<std::int64_t>(item.Name().size()) +
+         static_cast<std::int64_t>(item.Commands().size()) * kPairBytes;
+}
 
 }  // namespace
 
 // Linear scan over the two parallel vectors, which always have the same length because Add pushes
-// to both and LoadItems resizes both.
+// to both and LoadItems reads both with the same pair count.
 bool TVornRead::Holds(std::int32_t command_index, std::int32_t page_index) const {
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     if (commands_[i] == command_index && pages_[i] == page_index) return true;
@@ -78,13 +136,17 @@
 }
 
 void TVornReadList::SaveToStream(TStream& stream) const {
+  // The exact size of the record, so that a stream in memory makes room for it once.
+  std::int64_t bytes = kFixedRecordBytes + static_cast<std::int64_t>(pending_page_.size() + pending_window_.size());
+  for (int i = 0; i < Count(); ++i) bytes += ItemBytes(ItemAs<TVornRead>(i));
+  stream.ExpectWrite(bytes);
   WriteIntToStream(stream, Count());
   for (int i = 0; i < Count(); ++i) {
     const auto& item = ItemAs<TVornRead>(i);
     WriteStrToStream(stream, item.Name());
     WriteIntToStream(stream, static_cast<std::int32_t>(item.commands_.size()));
-    for (std::int32_t c : item.commands_) WriteIntToStream(stream, c);
-    for (std::int32_t p : item.pages_) WriteIntToStream(stream, p);
+    WriteInts(stream, item.commands_);
+    WriteInts(stream, item.pages_);
   }
   WriteStrToStream(stream, pending_page_);
   WriteIntToStream(stream, pending_command_);
@@ -116,13 +178,13 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string name = ReadStrFromStream(stream);
     const std::int32_t pairs = ReadIntFromStream(stream);
-    // Same bound for pairs: with 16 bytes left at most 2 pairs pass.
+    // Same bound for pairs: with 16 bytes left at most 2 pairs pass. ReadInts depends on it, since
+    // it makes room for the whole count before it reads.
     if (pairs < 0 || pairs > stream.Remaining() / kPairBytes) throw EReadError("read registry: pair count beyond the data");
     auto& item = static_cast<TVornRead&>(AddNamedItem(*this, name));
-    item.commands_.resize(static_cast<std::size_t>(pairs));
-    item.pages_.resize(static_cast<std::size_t>(pairs));
-    for (std::int32_t& c : item.commands_) c = ReadIntFromStream(stream);
-    for (std::int32_t& p : item.pages_) p = ReadIntFromStream(stream);
+    const auto pair_count = static_cast<std::size_t>(pairs);
+    item.commands_ = ReadInts(stream, pair_count);
+    item.pages_ = ReadInts(stream, pair_count);
   }
   // The pending fields come last, in the order SaveToStream writes them.
   pending_page_ = ReadStrFromStream(stream);
